When the log file reaches its size cap and cannot be opened again, the log gives up on it: later lines skip the file until someone sets it anew, even if the cause was a directory gone for a moment. The log should return to that file by itself once it can be opened, without trying on each ordinary line. An error line should not have to wait for the next try.

When writing works again, the notice on standard error should also say how many lines the file lost, so that a reader knows there is a gap.

The weakness starts in the branch that handles the size cap. When the fresh file cannot be opened, the present code calls `TellFailure` with "cannot be opened again after reaching its size cap" and does nothing else, so `s.file` stays null. `Log::Write` then reaches the file only through `if (s.file) WriteToFile(s, level, text)`. From that moment no line goes to the file, and nothing on this path tries to open it again.

That does not fit what the log promises. The comment on `writeFailing` says that the failure is told once, until a write works again, and the public description of `SetFile` speaks of a second notice when writing works again. For a failed write this holds, because the file is still open and the next flush may succeed. For a failed open at the cap it cannot hold, because no write is ever attempted.

The second gap is in the notice itself. When `fwrite` takes fewer bytes than were waiting, `FlushFile` clears `pending` anyway, so the rest is dropped. The next whole write prints "writing again", and that is all a reader learns. Two missing lines and two thousand look the same, although the code has the dropped text in its hands at the moment it drops it.

I want the log to remember that it lost a file it had been using. A null `s.file` is not enough for that, because it also means that no file was asked for, or that `SetFile` failed to open one. `SetFile` returns that failure to its caller, and starting a file later behind the caller's back would change what that result means. So I add a `reopen` flag, set only where the open at the cap fails. `SetFile` clears it, since a new path or an empty one ends any interest in the old file.

The retry belongs in `Log::Write`, because a line to record is the only reason to need the file. While the file is gone nothing is queued for it, so a flush at the end of a frame would have nothing to write. A background thread or timer would be far too much for this. The condition becomes `s.file || ReopenFile(s, level, text)`, so the normal path still costs one pointer test, and a program without a log file pays one extra flag test per line.

Trying `fopen` on each line would be wasteful when the directory stays missing and the program logs heavily. I therefore keep the time of the last attempt in `reopenTried` and wait one second between attempts for ordinary lines. Error lines are exempt: `WriteToFile` already flushes at once for `LogLevel::Error`, because those are the lines one least wants to lose. A failed open per error line is an acceptable price, and the exemption also lets a test provoke a retry without sleeping.

Reopening goes through `OpenForAppend`, which takes `s.fileSize` by reference to set it. That matters if the full file is still in place under its own name. Appending keeps its contents, and the cap check in `WriteToFile` then sees the real size and can call `Rotate` again. If that fails too, `reopen` and `reopenTried` are set once more and the line is counted as lost. No separate recovery path is needed for that case.

For the count I use line ends, since a logged text may contain several rows and the file shows each row as a line. In `FlushFile` I count the newlines from offset `written` onwards, before `pending` is cleared. A line that was cut in the middle has its newline in the unwritten part, so it counts as lost, which is right because its text is incomplete. One newline must be skipped: after a part line, the waiting text begins with a bare break that only closes the earlier fragment. When `partLine` is set and nothing was written, counting starts at offset 1.

Take waiting text of "[I] one\n[I] two\n", which is 16 bytes, and a write that takes none of it. Today the text is cleared, and after the next whole write the notice ends in "writing again". With the change `lostLines` becomes 2 and the notice ends in "writing again, 2 lines lost". If the write takes 10 bytes instead, the first line is in the file and the second is cut, so the count is 1 and the notice says "1 line lost".

Now take a file that reaches its cap while its directory is missing. Today the line that hit the cap is dropped, and an error logged after the directory returns is missing from the file as well. With the change the first line is counted as lost, and the error line opens the file, is written at once and causes the notice "writing again, 1 line lost". An info line in place of the error is also counted as lost if it comes within the second, and otherwise it opens the file itself.

The wording of the notice needs some care, because something may search standard error for it. I keep "writing again" in place and append the count only when it is above zero. The case where the file is started afresh because it could not be renamed therefore keeps its present notice, unless other lines were lost as well. The old contents discarded there are not part of the count, which covers only lines that did not reach the file whole. `SetFile` resets the count, so losses of one file are never charged to the next.

Tests should pin down the recovery first: a small cap, a directory moved away so that the open fails, then the directory restored and an error logged, which must be in the file. A second test should check the count in the notice, including a text with an embedded newline. A third should check that after such a failure `SetFile("")` really ends the matter, so that a later error creates no file at the old path.

@@ -31,6 +31,9 @@
   std::size_t cap = Log::kDefaultFileCap;
   bool writeFailing = false;  // told once on standard error, until a write works again
   bool partLine = false;      // a failed write left part of a line: the next one starts a new line
+  std::size_t lostLines = 0;  // lines the file missed since the failure, told when a write works again
+  bool reopen = false;        // the file could not be opened again at its cap: later lines try to
+  std::chrono::steady_clock::time_point reopenTried{};  // the last such try
   std::string pending;  // whole lines not written to the file yet
   std::string consolePending;  // and to standard error
   std::chrono::steady_clock::time_point waitingSince{};  // the oldest waiting line's time
@@ -92,8 +95,56 @@
     std::setvbuf(s.file, nullptr, _IONBF, 0);
     s.fileSize = 0;
   }
-  if (!s.file) TellFailure(s, "cannot be opened again after reaching its size cap", errno);
-  else if (!renamed) TellFailure(s, "cannot be renamed to .old at its size cap, started afresh", renameError);
+  if (!s.file) {
+    TellFailure(s, "cannot be opened again after reaching its size cap", errno);
+    // The cause may pass (a directory gone for a while): see ReopenFile.
+    s.reopen = true;
+    s.reopenTried = std::chrono::steady_clock::now();
+  } else if (!renamed) {
+    TellFailure(s, "cannot be renamed to .old at its size cap, started afresh", renameError);
+  }
+}
+
+// A logged text may hold several lines; the file's losses count each of them.
+std::size_t LineEnds(std::string_view text) {
+  std::size_t ends = 0;
+  for (char c : text) {
+    if (c == '\n') ends++;
+  }
+  return ends;
+}
+
+// The wait between two tries to open a file lost at its cap.
+constexpr auto kReopenWait = std::chrono::seconds(1);
+
+// Opens the file that was lost at its cap again, for the line about to be
+// written. An error line tries at once, any other when the last try is
+// kReopenWait old. False while there is no file: the line is counted as lost.
+bool ReopenFile(LogState& s, LogLevel level, std::string_view text) {
+  if (!s.reopen) return false;  // no file is set, or SetFile told that it cannot be opened
+  const auto now = std::chrono::steady_clock::now();
+  if (level == LogLevel::Error || now - s.reopenTried >= kReopenWait) {
+    s.reopenTried = now;
+    s.file = OpenForAppend(s.path, s.fileSize);
+  }
+  if (!s.file) {
+    s.lostLines += LineEnds(text) + 1;
+    return false;
+  }
+  s.reopen = false;
+  return true;
+}
+
+// The end of a failure: told once, with the number of lines the file missed.
+void TellWorking(LogState& s) {
+  s.writeFailing = false;
+  if (s.lostLines > 0) {
+    std::fprintf(stderr, "[I] Log file %s: writing again, %zu %s lost\n", s.path.c_str(), s.lostLines,
+                 s.lostLines == 1 ? "line" : "lines");
+  } else {
+    std::fprintf(stderr, "[I] Log file %s: writing again\n", s.path.c_str());
+  }
+  s.lostLines = 0;
 }
 
 // Writes the waiting lines in one write. Lines a failed write did not take
@@ -108,13 +159,16 @@
   const std::size_t written = std::fwrite(s.pending.data(), 1, s.pending.size(), s.file);
   s.fileSize += written;
   const bool whole = written == s.pending.size();
+  if (!whole) {
+    // A line cut in the middle is lost too. The break put first to end an
+    // earlier part of a line is no line of its own.
+    const std::size_t from = written == 0 && s.partLine ? 1 : written;
+    s.lostLines += LineEnds(std::string_view(s.pending).substr(from));
+  }
   s.pending.clear();
   if (whole) {
     s.partLine = false;
-    if (s.writeFailing) {
-      s.writeFailing = false;
-      std::fprintf(stderr, "[I] Log file %s: writing again\n", s.path.c_str());
-    }
+    if (s.writeFailing) TellWorking(s);
     return;
   }
   const int error = errno ? errno : EIO;
@@ -148,7 +202,10 @@
   if (s.fileSize + s.pending.size() > 0 && s.fileSize + s.pending.size() + size > s.cap) {
     FlushFile(s);
     Rotate(s);
-    if (!s.file) return;
+    if (!s.file) {
+      s.lostLines += LineEnds(text) + 1;
+      return;
+    }
   }
   // Built by push_back and append only: GCC 12 at -O3 reports a false
   // overlap (-Wrestrict) for assign from a literal into a reused string.
@@ -224,7 +281,7 @@
     s.counts[idx]++;
     s.last[idx].assign(text);
     const bool waiting = !s.pending.empty() || !s.consolePending.empty();
-    if (s.file) WriteToFile(s, level, text);
+    if (s.file || ReopenFile(s, level, text)) WriteToFile(s, level, text);
     if (level <= s.console) WriteToConsole(s, level, text);
     if (!s.pending.empty() || !s.consolePending.empty()) {
       const auto now = std::chrono::steady_clock::now();
@@ -282,6 +339,8 @@
   s.path = path;
   s.writeFailing = false;
   s.partLine = false;
+  s.lostLines = 0;
+  s.reopen = false;
   s.fileSize = 0;
   if (path.empty()) return true;
   s.file = OpenForAppend(path, s.fileSize);
